TileViewStock only notices that a tile template has gone or was replaced when it happens to prepare another copy for that path. A shelf that already holds as many copies as it wants keeps its outdated ones until a level deal asks for a view. That call then has to let them all go, in the very frame the stock is meant to relieve. A partly filled shelf drops its outdated copies at once, whatever WORK_PER_FRAME says. Refill should let go of outdated copies on full and partly filled shelves alike, count each one against WORK_PER_FRAME, and prepare new copies for a path only after its old ones are gone.

Refill compares each shelf's size with wanted and nothing else. If the size is too high it pops copies, and if it is too low it prepares more. The only place where it learns about a replaced template is inside the second loop, where the Original() of a newly prepared copy is compared with that of the front copy. A shelf whose size equals wanted enters neither loop, so its template can go away or be replaced and Refill does nothing about it.

The cost then falls on Instantiate. It compares the last copy's Original() with what assets.GetGameObject returns for the path, and on a mismatch it clears the whole shelf. Take a shelf with 160 copies, 160 wanted, and a template that has just been replaced. Today Refill leaves all 160 in place however many quiet frames pass. The first tile of the next deal then destroys 160 copies in one call, and the deal continues with fresh instantiations. That is exactly the frame these copies are prepared for.

The partly filled shelf has the opposite problem. Suppose it holds 6 outdated copies and 160 are wanted. The first PrepareCopy returns a copy with another original, clear() drops all 6, and the loop charges one step for that round. The frame ends with 4 new copies, but it has also destroyed 6 old ones that the budget never counted. With 6 this hardly matters, but with 150 the limit of 4 steps means very little.

So I check for outdated copies at the top of each shelf's turn, before its size is considered. If the shelf holds copies and they are not of the template now at the path, they are let go from the back, one step of work per copy. The 160-copy shelf then loses 4 copies in each frame that can spend its whole budget on it, so it is empty after 40 such frames and fills up again after that. The shelf with 6 has 2 left after the first such frame. The second frame removes those 2 and prepares 2 new copies, and the third brings the count to 6. A replaced, partly filled shelf therefore reaches its first new copies later than it does today, and count() shows that difference. I accept it, because the limit is there to bound the work of one frame.

Instantiate relies on copies of two originals never sharing a shelf, since it looks only at the last copy. Spreading the release over frames must not break that. It holds without an extra condition: if outdated copies remain after the release, work is 0, so the loop that prepares copies does not run and Refill returns at the end of that shelf's turn. If work remains, the shelf is either empty or holds only copies of the current template. This also makes the front() comparison inside the preparing loop redundant. PrepareCopy looks up its template through the same GetGameObject, so every copy prepared in that loop has the original that was just checked. I remove the comparison, and with it the clear() that ignored the budget.

A template that is gone rather than replaced takes the same route. GetGameObject returns null, the copies count as outdated, and they leave within the budget. Once the shelf is empty and a step is left, PrepareCopy returns an empty copy and made becomes 0, as it does now, so the path is not tried again until a later start counts it.

I considered putting the check in Instantiate alone, for example by skipping outdated copies there and leaving them for Refill. That would keep the clearing out of the deal, but the stock would still have nothing useful ready when the deal comes, and count() would report copies that nobody can be given. Instantiate keeps its clear() for the case where a view is requested before Refill has finished. Both functions now need the same question answered, so it goes into a small file-local helper, together with the loop that pops copies against the budget. File-local functions are enough here because neither needs anything from the class beyond the vector of copies.

The extra cost in a quiet frame is one GetGameObject call for each non-empty shelf that Refill reaches. The assets manager caches its path lookups, so this is a map lookup and a handle check. Empty shelves skip it. Shelves are still served in path order from one budget, and with unchanged templates the same copies are made and let go in the same frames as before.

A test should fill a shelf to its target, destroy the template, and expect count(path) to fall by at most WORK_PER_FRAME per Refill until it reaches 0, with no Instantiate call in between. A second test should replace the template under a partly filled shelf, which probably takes a fresh assets manager because lookups are cached. It should check that the count reaches 0 or the old copies are used up before new ones are added, and that a view taken afterwards comes from the new template. The existing growing and shrinking cases should pass unchanged.

@@ -1,18 +1,38 @@
 /*
  * Hands out tile views from per-path shelves of copies prepared in earlier frames, falling back to
  * a direct instantiation. Instantiate tallies its calls in `made` between BeginStart and EndStart,
- * and Refill later steers each shelf's size towards that tally.
+ * and Refill later steers each shelf's size towards that tally, once it has let go the copies whose
+ * template has gone or was replaced.
  */
 #include "Game/View/TileViewStock.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Time/Time.h"
 #include "Game/View/GameAssetsManager.h"
 
 namespace Tavorin::Tessaro::Game::View {
+
+namespace {
+
+using Copies = std::vector<Engine::PreparedCopy>;
+
+// Whether the copies of a shelf that holds some are of `current`, the template now at its path
+// (null: none there). Looking at the last copy is enough, as Refill never lets copies of two
+// originals share a shelf.
+bool AreCopiesOf(const Copies& copies, const Engine::GameObject* current) {
+    return current && copies.back().Original() == current;
+}
+
+// Lets copies go from the back until `keep` are left or `work` is used up, one step a copy.
+void LetGo(Copies& copies, std::size_t keep, std::size_t& work) {
+    for (; work > 0 && copies.size() > keep; --work) copies.pop_back();
+}
+
+}  // namespace
 
 Engine::GameObject* TileViewStock::Instantiate(GameAssetsManager& assets, const std::string& path,
                                                Engine::GameObject& parent) {
@@ -30,15 +50,13 @@
         ++shelf.made;
     }
     if (!shelf.copies.empty()) {
-        Engine::GameObject* current = assets.GetGameObject(path);
-        // Looking at the last copy is enough, as Refill never lets copies of two originals share a
-        // shelf.
-        if (current && shelf.copies.back().Original() == current) {
+        if (AreCopiesOf(shelf.copies, assets.GetGameObject(path))) {
             Engine::PreparedCopy copy = std::move(shelf.copies.back());
             shelf.copies.pop_back();
             return &GameAssetsManager::PlaceCopy(std::move(copy), parent);
         }
-        // Copies of a template that is gone or was replaced are not what a copy is now.
+        // Copies of a template that is gone or was replaced are not what a copy is now. Refill has
+        // not come to let all of them go yet, and a view is wanted at once.
         shelf.copies.clear();
     }
     return assets.InstantiateGameObject(path, &parent);
@@ -53,17 +71,23 @@
     if (lastMadeFrame_ == Engine::Time::FrameCount()) return;
     std::size_t work = WORK_PER_FRAME;
     for (auto& [path, shelf] : shelves_) {
+        // Asked of a full shelf too: it prepares no copy below that could show its template has
+        // gone or was replaced.
+        if (!shelf.copies.empty() && !AreCopiesOf(shelf.copies, assets.GetGameObject(path))) {
+            // Old copies left over mean that no work is left either, so no new one joins them: 6 old
+            // ones take the 4 steps of one frame and two of the next, whose other two make new ones.
+            LetGo(shelf.copies, 0, work);
+        }
         const std::size_t wanted = std::min(shelf.made, maxPerTemplate_);
         // One budget serves all shelves in path order: at 158 copies with 160 wanted, two of the 4
         // steps go here and two are left for the next paths.
-        for (; work > 0 && shelf.copies.size() > wanted; --work) shelf.copies.pop_back();
+        LetGo(shelf.copies, wanted, work);
         for (; work > 0 && shelf.copies.size() < wanted; --work) {
             Engine::PreparedCopy copy = assets.PrepareCopy(path, scene);
             if (!copy) {
                 shelf.made = 0;  // no template there any more
                 break;
             }
-            if (!shelf.copies.empty() && shelf.copies.front().Original() != copy.Original()) shelf.copies.clear();
             shelf.copies.push_back(std::move(copy));
         }
         if (work == 0) return;
